When a request or answer between qmtd and a running program is refused as malformed because a member has the wrong kind of value, the message names the member but not what was in it. `"list" is missing or not a text` reads the same for an absent member, a number and damaged base 64, and a bad argument is reported without its place in the array.

Authors of other clients have to guess. These messages should keep their present wording and add what was found instead, plus the position for a bad argument. What is accepted and refused must not change.

The decoders check each member and call `malformed` with a fixed sentence when a check fails. The sentence says what was expected, but the value that failed is dropped at that point. `requiredText` is the clearest case: one sentence covers an absent member, a member of another type and a byte form that does not decode. The comment above it even says that absence and a wrong type give the same error.

That matters because the protocol is meant for more than our own client: the header points to a document that describes the messages for other clients. Somebody writing such a client probably sees little more than this one line when a request is refused. Knowing that the member was null, rather than absent, usually leads straight to the bug in their encoder.

The information is already at hand wherever the check is made, since each check holds the `QJsonValue`. So I give `malformed` a second, optional parameter for what was found and append it in parentheses. Calls that have nothing to add keep their one argument and their exact text. The refusal is still `RemoteRefusal::Malformed` in both branches, so code that looks at the refusal and not the text behaves as before.

I keep the existing sentences whole and put the new part after them. Rewording them, for instance into separate sentences for absent and wrong type, would read slightly better, but anybody who searches for the present phrases would lose them. The cost is a small redundancy such as `"list" is missing or not a text (found nothing)`, which I find acceptable.

The description of a value comes from a small function, `foundIn`, that switches on the JSON type. An undefined value becomes "nothing", null stays "null", and a boolean is given as "true" or "false". A string is only called "a text", without its content, because a text can be long and may hold a file name that does not belong in a one-line message. An array is "an array" or "an empty array", and that distinction is needed for `arguments`, where both an absent member and an empty array are refused by the same condition.

Numbers are worth quoting, because most of the numeric checks are about range or wholeness and not about type. I format them with `QString::number` in 'g' format with 15 significant digits. With the default precision of 6, a width of 1000000 would come out as 1e+06, which is a poor answer to the question of what was sent. Fifteen digits keep 1000000 and 80.5 as they were written, and they do not turn a value such as 80.1 into a long tail of digits.

Texts need one more step, since a text may also travel as an object with a "bytes" member in base 64. If I used `foundIn` there, the message would be "found an object", which is confusing when an object is a permitted form. So `foundForText` looks inside: it reports an object without "bytes", one whose "bytes" is of another type, or one whose "bytes" is not base 64. It is called only after `readText` has returned false, so an object that does have a string there can only have failed in the base 64 decoding.

I considered letting `readText` itself return the reason through an extra output parameter. That would avoid looking at the value a second time, but it would turn a plain yes-or-no function into one with two outputs, and each failure in it would have to fill the second. The second look happens only on the way to an exception, so its cost does not matter.

For the argument array, the type alone is not enough, because a command line can have many entries. The loop appends each accepted text to `request.arguments` and stops at the first bad one, so the size of that list plus one is the position counted from 1, and no separate counter is needed. For the arguments `["add", null]` the present message is `an argument is not a text`. With the new lines it is `an argument is not a text, at position 2 (found null)`.

The terminal members show the numeric side. A "columns" of 80.5 gives `"columns" is not a terminal width` today, and will give `"columns" is not a terminal width (found the number 80.5)`. A "columns" sent as the string "80" gets the same present sentence but ends in `(found a text)`, so the two mistakes can be told apart. The condition with its bound of 100000 stays as it is, and 0 is still accepted.

The version check, the booleans read by `optionalBool`, the "terminal" object and the answer's "status" get the same treatment, so that one kind of mistake is not explained better than another. A version that is a whole number but not ours still goes to the separate `RemoteRefusal::Version` branch, whose text already contains the number. An empty "list" also keeps its sentence, because "is empty" already says what was found. Two comments need to follow: the one above `requiredText`, which is now only half true, and the summary at the top of the source.

A test should pin the refusal and the message together. For a required text I would cover an absent member, null, an object without "bytes" and one with invalid base 64, and expect four different endings after the same sentence. I would add a bad argument in second place, an empty argument array, a "columns" of 100001 and a "status" of 256, each with the number or description in the message. A valid request and a valid answer should still decode to the same structures. Whether an existing test compares one of these messages in full still has to be checked; comparisons on the refusal or on part of the present text are not affected.

@@ -5,7 +5,8 @@
  * with messageObject, which parses, insists on an object and only then compares the version, so a
  * wrong version is reported only for a well-formed object. A decoder that fails throws
  * RemoteProtocolError carrying a RemoteRefusal, and RefusedRemoteAnswer builds the answer that
- * reports such a refusal.
+ * reports such a refusal. The message about a member with an unusable value ends with what was
+ * found there.
  */
 #include "cli/remote_protocol.h"
 
@@ -49,18 +50,63 @@
     return true;
 }
 
-[[noreturn]] void malformed(const QString& why)
-{
-    throw RemoteProtocolError(RemoteRefusal::Malformed, why);
+// What a refused value is, worded to follow "found". A string is not quoted, as it may be long;
+// a number is, since it is often refused for its size or its fraction.
+QString foundIn(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show whole numbers in full where the default 6 would give 1e+06.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The same for a value that readText refused: an object is one of the forms of a text, so this
+// tells what is wrong with its "bytes".
+QString foundForText(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return foundIn(value);
+    const QJsonValue bytes = value.toObject().value(QStringLiteral("bytes"));
+    if (bytes.isUndefined())
+        return QStringLiteral("an object without \"bytes\"");
+    if (!bytes.isString())
+        return QStringLiteral("an object whose \"bytes\" is %1").arg(foundIn(bytes));
+    return QStringLiteral("an object whose \"bytes\" is not base 64");
+}
+
+// `found`, when given, tells what stood in the place that `why` is about.
+[[noreturn]] void malformed(const QString& why, const QString& found = {})
+{
+    if (found.isEmpty())
+        throw RemoteProtocolError(RemoteRefusal::Malformed, why);
+    throw RemoteProtocolError(RemoteRefusal::Malformed,
+                              QStringLiteral("%1 (found %2)").arg(why, found));
 }
 
 // A missing member reads as undefined, which is neither a string nor an object, so absence and a
-// wrong type give the same Malformed error.
+// wrong type are both Malformed; what was found tells them apart in the message.
 QString requiredText(const QJsonObject& o, const QString& name)
 {
+    const QJsonValue value = o.value(name);
     QString text;
-    if (!readText(o.value(name), text))
-        malformed(QStringLiteral("\"%1\" is missing or not a text").arg(name));
+    if (!readText(value, text))
+        malformed(QStringLiteral("\"%1\" is missing or not a text").arg(name),
+                  foundForText(value));
     return text;
 }
 
@@ -89,7 +135,8 @@
     // toInteger returns 0 for a number that is not whole, so 1.5 is compared with 0 and is
     // malformed, while 2 passes this check and is refused as Version below.
     if (!version.isDouble() || version.toDouble() != double(version.toInteger()))
-        malformed(QStringLiteral("the %1 has no version number").arg(QLatin1String(what)));
+        malformed(QStringLiteral("the %1 has no version number").arg(QLatin1String(what)),
+                  foundIn(version));
     if (version.toInteger() != RemoteProtocolVersion)
         throw RemoteProtocolError(
             RemoteRefusal::Version,
@@ -107,7 +154,7 @@
     if (v.isUndefined())
         return false;
     if (!v.isBool())
-        malformed(QStringLiteral("\"%1\" is not true or false").arg(name));
+        malformed(QStringLiteral("\"%1\" is not true or false").arg(name), foundIn(v));
     return v.toBool();
 }
 
@@ -165,17 +212,20 @@
         malformed(QStringLiteral("\"list\" is empty"));
     const QJsonValue arguments = o.value(QStringLiteral("arguments"));
     if (!arguments.isArray() || arguments.toArray().isEmpty())
-        malformed(QStringLiteral("\"arguments\" is missing or empty"));
+        malformed(QStringLiteral("\"arguments\" is missing or empty"), foundIn(arguments));
     for (const QJsonValue& a : arguments.toArray()) {
         QString text;
+        // The arguments before this one are all in the request, which gives its position from 1.
         if (!readText(a, text))
-            malformed(QStringLiteral("an argument is not a text"));
+            malformed(QStringLiteral("an argument is not a text, at position %1")
+                          .arg(request.arguments.size() + 1),
+                      foundForText(a));
         request.arguments.append(text);
     }
     const QJsonValue terminal = o.value(QStringLiteral("terminal"));
     if (!terminal.isUndefined()) {
         if (!terminal.isObject())
-            malformed(QStringLiteral("\"terminal\" is not an object"));
+            malformed(QStringLiteral("\"terminal\" is not an object"), foundIn(terminal));
         const QJsonObject t = terminal.toObject();
         request.terminal.isTerminal = optionalBool(t, QStringLiteral("isTerminal"));
         request.terminal.noColor = optionalBool(t, QStringLiteral("noColor"));
@@ -186,7 +236,7 @@
             // range check; 0 is allowed.
             const qint64 n = columns.toInteger(-1);
             if (!columns.isDouble() || n < 0 || n > 100000)
-                malformed(QStringLiteral("\"columns\" is not a terminal width"));
+                malformed(QStringLiteral("\"columns\" is not a terminal width"), foundIn(columns));
             request.terminal.columns = int(n);
         }
     }
@@ -215,7 +265,7 @@
     // An exit status is a whole number from 0 to 255; a fraction reads as -1 through toInteger(-1)
     // and is refused.
     if (!status.isDouble() || status.toInteger(-1) < 0 || status.toInteger(-1) > 255)
-        malformed(QStringLiteral("\"status\" is not an exit status"));
+        malformed(QStringLiteral("\"status\" is not an exit status"), foundIn(status));
     answer.status = int(status.toInteger());
     answer.out = requiredText(o, QStringLiteral("out"));
     answer.err = requiredText(o, QStringLiteral("err"));
